Two of the window state tests carry more machinery than their checks need. The minimising test counts its size messages with its own predicate over the raw recording, although the file already has a shared way to look through recorded messages. The tab order test runs six cases through a single check, so a failure does not say which case broke. Make both simpler to read and diagnose, with every check kept.

`Saw` copies the recorded messages and searches them with `std::find`, so it can say whether a message came but not how often. The minimising test needs the number, because a second `WM_SIZE` is exactly the fault it guards against. It therefore bypasses the helper and walks `TheRecording().seen` itself with `std::count_if` and a lambda that compares `s.msg` with `WM_SIZE`. Both pieces of code ask about the same recording, once as a yes or no and once as a number.

A count answers both questions, so I make counting the basic operation in `TimesSeen` and define `Saw` as a count above zero. If the recording holds `WM_SIZE`, `WM_PAINT`, `WM_SIZE`, the present lambda gives 2 and `TimesSeen(WM_SIZE)` also gives 2, so the expectation of 1 fails either way. On an empty recording the count is 0 and `Saw` is false, as `std::find` reaching the end gives today. `std::count` reads the whole vector where `std::find` can stop early, but `Messages()` already returns a full vector, so this costs nothing worth keeping a second search for. I keep `Saw` because a plain yes or no reads better where the number does not matter, and its signature stays as it is. The cast to `int` lets the count be compared directly with a literal.

The tab order test has a different form of the same trouble. It declares a local `Case` type, fills an array with six entries and loops over them with one `EXPECT_EQ`. That assertion has one source line, and its expressions are `k.control`, `k.previous` and `k.expected`. Suppose the search stopped wrapping and gave null after `c`: the report would show handle values and those field names, and the reader would have to work out which entry they belong to. With a direct call per case, the report names `c, FALSE` and the expected `a`, and its line number points at that case alone.

I could keep the table and attach a description with `SCOPED_TRACE` or a streamed message, but that adds still more around six one-line calls. Writing the calls out removes the type, the array and the loop, and each part of the long comment can stand beside the calls it explains. The first pair has no explanation today, so I say there that a null start gives the first stop going forward and the last going backward, which is what the header promises for `GetNextDlgTabItem`.

All six combinations have to survive with the same arguments, expected controls and order, including the start at `hidden`, which is not a stop itself. The assertions stay non-fatal, so one wrong result still lets the others run. Nothing in the window layer changes, and no new include is needed, since `std::count` comes from the same standard header as `std::find`. These are tests already, so the existing expectations are what pins the behaviour down.

@@ -24,10 +24,14 @@
 
 constexpr int kScanA = 4;
 
-// Looks through everything recorded since the last clear, whichever window it went to.
+// Counts over everything recorded since the last clear, whichever window it went to.
+int TimesSeen(UINT msg) {
+    const std::vector<UINT> seen = TheRecording().Messages();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
+}
+
 bool Saw(UINT msg) {
-    const std::vector<UINT> seen = TheRecording().Messages();
-    return std::find(seen.begin(), seen.end(), msg) != seen.end();
+    return TimesSeen(msg) > 0;
 }
 
 // For a child window the menu argument carries the control's id, hence the widening to pointer
@@ -106,9 +110,7 @@
     // shows.
     EXPECT_TRUE(CloseWindow(window));
     DrainQueue();
-    const auto sizes = std::count_if(TheRecording().seen.begin(), TheRecording().seen.end(),
-                                     [](const Seen& s) { return s.msg == WM_SIZE; });
-    EXPECT_EQ(sizes, 1); // the display's own report adds none
+    EXPECT_EQ(TimesSeen(WM_SIZE), 1); // the display's own report adds none
     // This change comes from the display rather than from a call, and it takes effect once the
     // queue is dispatched. Maximised replaces minimised.
     ASSERT_TRUE(InjectWindowEvent(window, WindowEvent::Maximized));
@@ -178,21 +180,17 @@
     EXPECT_EQ(TheRecording().seen.back().hwnd, c);
     // There is no item 99, so the result is 0 and not the planted 42.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 99, WM_USER, 0, 0), 0);
-    struct Case {
-        HWND control;
-        BOOL previous;
-        HWND expected;
-    };
+    // Without a start, going forward gives the first stop and going backward the last.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), a);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), c);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, a, FALSE), c);
     // The search wraps at both ends. From c, going forward passes 13 and 14 and comes back to a;
-    // from a, going backward ends at c. A start that is no stop itself still counts as a position:
-    // after hidden comes only the disabled 14, so the result is a.
-    const Case cases[] = {
-        {nullptr, FALSE, a}, {nullptr, TRUE, c}, {a, FALSE, c},
-        {c, FALSE, a},       {a, TRUE, c},       {hidden, FALSE, a},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(GetNextDlgTabItem(dialog, k.control, k.previous), k.expected);
-    }
+    // from a, going backward ends at c.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, c, FALSE), a);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, a, TRUE), c);
+    // A start that is no stop itself still counts as a position: after hidden comes only the
+    // disabled 14, so the result is a.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, hidden, FALSE), a);
 }
 
 TEST_F(WindowState, ScrollBarsKeepTheirPositionInsideTheRange) {
